The frame tests should cover the software path as closely as the OpenGL path. Today `waitUntilSettled()` counts only OpenGL passes, so it can call an editor settled that has just run a software pass. The check that a changed control repaints only itself leaves the software path out wherever OpenGL works. An idle software editor has no test of its own that it runs no passes and keeps its background until the scale changes. Please cover these cases on any display, and keep the existing OpenGL checks. Otherwise needless software repainting can go unnoticed.

The weakness starts in `waitUntilSettled()`. It takes readings, pumps for 300 ms and accepts the stretch if nothing has moved. The only completed passes it compares come from `getRenderPass().getCompletedPasses()`, which counts OpenGL passes. The software frame keeps its own count in `getCPUFrame().getPasses()`, and the function never looks at it.

Suppose an editor has completed 5 OpenGL passes before it turns to software, and its software count goes from 12 to 13 during the stretch because of a pass asked for earlier. If the number of requests stays the same and the ticks keep running, the present comparison sees 5 and 5 and reports a settled editor. With both counts added, it sees 17 and 18, rejects the stretch and tries another one.

The sum is the right quantity because either path raises it, so the function does not have to ask which path is in use. For an editor that stays with OpenGL, the software part is a constant and the result is the same as today. Choosing one counter through `isOnCPUPath()` would also work, but then a switch of path in the middle of a stretch would compare two unrelated numbers.

One limit remains, and the function's comment should state it. The hooks `passStarting` and `passEnded` report OpenGL passes only, so they cannot reveal a software pass that is still running. A software pass that ends inside the stretch changes the sum, but one that lasts longer than the whole stretch does not. Closing that gap would need a new hook in the program, which is more than these tests should demand.

The second weakness is in `AChangedControlRepaintsOnlyItsOwnPixelsAndNotTheBackground`. It opens an editor and uses whichever path the display gives. Where OpenGL works, the software path is therefore never examined there, although the two paths composite the controls separately. A mistake that affects only software would show up only on a machine without OpenGL.

The file already has what is needed to choose a path: `EditorPath`, `editorPathName()` and `useEditorPath()`. The last of these switches a fresh editor with `drawWithoutOpenGL()`, which works on any display. These helpers are defined too far down for the tests near the top, so I move them up next to `pumpFor()` with their behaviour unchanged.

For the control test I put the body into a function that takes the path, and the test calls it once for each path. Each call builds its own editor, components and painters, so no count carries over from one path to the other. The test keeps its name, because a registration elsewhere may select it by name. A parameterised test would change that name, so I decide against it.

If the display has no OpenGL, the OpenGL call returns early and the software call makes the same checks that such a display gets today. If it has OpenGL, the existing checks run as before and the software ones come on top. `SCOPED_TRACE` names the path, so a failed count of paints can be told apart.

The same test lets startup passes go by with a fixed `pumpFor (300)` before it notes its counts. After a switch to software, more may still be going on at that point, and on a slow machine a late pass could raise a count that is meant to stand still. Now that `waitUntilSettled()` covers both paths, I use it there. The second 300 ms stays, because it gives a needless extra paint the time to appear.

Next comes a test for the idle software editor. It switches the editor, waits for a composed frame and for rest, and then notes the requests, the software passes, the composed frames and the background paints. During 400 ms none of them may rise. At 60 Hz that is about twenty-four ticks, so an editor that drew at every tick would fail clearly.

Idleness alone says little about the background, since no pass means no chance to paint it. The test therefore asks for two passes through `waitForPassesOnEitherPath()` and expects the count of background paints to stay where it was. The render pass is documented to repaint the background when it is dirty or when its size or scale changes, and none of these applies here.

Then the host's factor becomes 2. For an editor 500 units wide the shown frame has to become 1000 pixels wide, and I wait for exactly that relation. A frame of that size needs a background at the new scale, so the count has to be higher than before, and the editor has to settle again afterwards.

For OpenGL the file expects exactly one more background paint after such a change. I do not ask for the exact number in software. The worker runs on a thread of its own, and the tick hands it the geometry, so a pass could probably still paint at the old scale just before the new one arrives. "More than before" follows from the documented behaviour, whereas "exactly one more" would be an assumption about timing.

The price is a longer run, mainly one more editor on displays with OpenGL and a few quiet stretches in the new test. The checks look at counters and the width of the frame and compare no colours, so they do not depend on how either path renders. The comment at the top of the file should also say that some tests go over both paths, because a reader will otherwise assume that the display alone decides.

@@ -6,7 +6,8 @@
  * KilnEditorSeams, so a hook that must affect the first frame is set before the editor is opened,
  * and the fixture clears the hooks after each test. Where the display gives no OpenGL, tests skip
  * themselves or leave out their OpenGL half. Pixel checks read frames from FrameCapture for OpenGL
- * and from the CPU frame for software.
+ * and from the CPU frame for software. Some tests go over both paths, with an editor of its own for
+ * each; the software path can be chosen on any display, so only the OpenGL half depends on it.
  */
 #include "gui/editor/KilnAudioProcessorEditor.h"
 #include "gui/editor/KilnEditorSeams.h"
@@ -61,7 +62,30 @@
     pumpUntil ([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
-/** Passes begun and ended, counted through the editor's seams. */
+/** The two ways in which the editor draws its frame. */
+enum class EditorPath
+{
+    openGL,
+    software
+};
+
+const char* editorPathName (EditorPath path)
+{
+    return path == EditorPath::openGL ? "GL" : "CPU";
+}
+
+/** Switches a fresh editor to `path`; false when this display cannot give it. */
+bool useEditorPath (KilnAudioProcessorEditor& editor, EditorPath path)
+{
+    if (path == EditorPath::openGL)
+        return swivel_test::editorRunExpectsOpenGL();
+    // Works on any display, so the software half of a test runs everywhere; for OpenGL there is
+    // nothing to switch, as a fresh editor starts there.
+    editor.drawWithoutOpenGL ("The test draws without OpenGL.");
+    return true;
+}
+
+/** OpenGL passes begun and ended, counted through the editor's seams. */
 std::atomic<int> settlePassesBegun { 0 }, settlePassesEnded { 0 };
 
 /** Ticks that must run in a quiet stretch of 300 ms (about eighteen do at
@@ -70,7 +94,10 @@
 
 /** Pumps until no pass runs and neither a pass nor a request has come for
     300 ms while the editor's ticks ran (every pass asked for has ended);
-    false after 20 s without such a stretch. Counts passes through the pass seams, which it sets. */
+    false after 20 s without such a stretch. Compares the completed passes of
+    both paths, and counts OpenGL passes through the pass seams as well,
+    which it sets. The software path has no such seams: a software pass that
+    lasts longer than the whole stretch goes unnoticed. */
 bool waitUntilSettled (KilnAudioProcessorEditor& editor)
 {
     // These replace whatever pass hooks were set, so a test with hooks of its own must set them
@@ -80,12 +107,15 @@
     // one pumping here.
     KilnEditorSeams::passStarting = [] (KilnAudioProcessorEditor&) { ++settlePassesBegun; };
     KilnEditorSeams::passEnded = [] (KilnAudioProcessorEditor&) { ++settlePassesEnded; };
+    // Whichever path the editor draws with raises the sum, so a pass of either one spoils a
+    // stretch, even if the editor changes its path in the middle of it.
+    const auto passesOnEitherPath = [&] { return editor.getRenderPass().getCompletedPasses() + editor.getCPUFrame().getPasses(); };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     while (std::chrono::steady_clock::now() < giveUp)
     {
         // All readings are taken before the 300 ms, so whatever happens in that stretch shows as a
         // difference after it. A failed stretch is simply followed by another with fresh readings.
-        const auto passes = editor.getRenderPass().getCompletedPasses(), requests = editor.getPassScheduler().getRepaintsRequested();
+        const auto passes = passesOnEitherPath(), requests = editor.getPassScheduler().getRepaintsRequested();
         // Guards against a stalled message thread, which would look just like a quiet editor: with
         // 100 ticks started here, at least 110 must have started when the stretch ends.
         const auto ticks = editor.getPassScheduler().getTicksStarted();
@@ -95,7 +125,7 @@
         pumpFor (300);
         // A pass that began before the seams were set counts only its end:
         // a pass runs while fewer have ended than begun.
-        if (editor.getRenderPass().getCompletedPasses() == passes && editor.getPassScheduler().getRepaintsRequested() == requests
+        if (passesOnEitherPath() == passes && editor.getPassScheduler().getRepaintsRequested() == requests
             && settlePassesBegun.load() == begun && settlePassesEnded.load() >= settlePassesBegun.load()
             && editor.getPassScheduler().getTicksStarted() >= ticks + minimumTicksWhileQuiet)
             return true;
@@ -162,6 +192,44 @@
     ASSERT_TRUE (harness.waitForPasses (1));
     EXPECT_TRUE (waitUntilSettled (editor)) << "the editor did not settle again";
     EXPECT_EQ (editor.getRenderPass().getBackgroundPaints(), paints + 1);
+}
+
+TEST_F (EditorFrame, ASettledEditorInSoftwareRunsNoPassAndRepaintsTheBackgroundForANewScale)
+{
+    // Never skipped: the software path can be had on a display with OpenGL and on one without.
+    EditorHarness harness (swivel_test::TestSignal::silence, false);
+    auto& editor = harness.openEditor();
+    ASSERT_TRUE (useEditorPath (editor, EditorPath::software));
+    auto& cpuFrame = editor.getCPUFrame();
+    // Without a first frame the editor might look settled only because its worker has not begun.
+    ASSERT_TRUE (pumpUntil ([&] { return cpuFrame.getFramesComposed() > 0; })) << "no frame composed in software";
+    EXPECT_TRUE (editor.isOnCPUPath());
+    ASSERT_TRUE (waitUntilSettled (editor)) << "the editor did not settle in software";
+
+    // At 60 Hz the 400 ms below span about twenty-four ticks, and none of them may raise any of
+    // the four counts.
+    const auto requested = editor.getPassScheduler().getRepaintsRequested();
+    const auto passes = cpuFrame.getPasses();
+    const auto composed = cpuFrame.getFramesComposed();
+    const auto paints = editor.getRenderPass().getBackgroundPaints();
+    EXPECT_GE (paints, 1u);
+    pumpFor (400);
+    EXPECT_EQ (editor.getPassScheduler().getRepaintsRequested(), requested) << "an idle editor asked for passes";
+    EXPECT_EQ (cpuFrame.getPasses(), passes) << "the worker ran passes nobody asked for";
+    EXPECT_EQ (cpuFrame.getFramesComposed(), composed);
+    EXPECT_EQ (editor.getRenderPass().getBackgroundPaints(), paints);
+
+    // An idle editor has no pass that could paint the background, so passes are asked for here:
+    // they must find the background still good.
+    ASSERT_TRUE (harness.waitForPassesOnEitherPath (2));
+    EXPECT_EQ (editor.getRenderPass().getBackgroundPaints(), paints) << "a pass without a change painted the background";
+
+    // A frame of the doubled width needs a background of the new scale. The exact number of paints
+    // is left open, as a pass may already be under way on the worker while the scale changes.
+    harness.setHostScaleFactor (2.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return cpuFrame.copyShownFrame().getWidth() == 2 * editor.getWidth(); }));
+    EXPECT_TRUE (waitUntilSettled (editor)) << "the editor did not settle again";
+    EXPECT_GT (editor.getRenderPass().getBackgroundPaints(), paints);
 }
 
 /** Pumps until the editor has asked for no pass (on either path) for 300
@@ -821,10 +889,18 @@
     }
 }
 
-TEST_F (EditorFrame, AChangedControlRepaintsOnlyItsOwnPixelsAndNotTheBackground)
+namespace
+{
+/** Marks one of two controls dirty in a new editor on `path`, and checks
+    that it alone is painted again, once, and the background not at all.
+    Checks nothing when this display cannot give the path. */
+void expectOnlyTheChangedControlRepainted (EditorPath path)
 {
     EditorHarness harness (swivel_test::TestSignal::silence, false);
     auto& editor = harness.openEditor();
+    // Switched before the components are added, so every paint counted below is for `path`.
+    if (! useEditorPath (editor, path))
+        return;
     KilnSkiaComponent changing, steady;
     auto changingPainter = std::make_shared<swivel_test::SolidPainter> (0xff3366cc);
     auto steadyPainter = std::make_shared<swivel_test::SolidPainter> (0xffcc6633);
@@ -838,9 +914,9 @@
     editor.getRootLayer().addAndMakeVisible (changing);
     editor.getRootLayer().addAndMakeVisible (steady);
     ASSERT_TRUE (pumpUntil ([&] { return changingPainter->paints > 0 && steadyPainter->paints > 0; }));
-    // Both painters have painted once by now; the extra time lets further passes from opening the
-    // editor and adding the components go by, so the counts noted next stand still.
-    pumpFor (300);
+    // Both painters have painted once by now; further passes from opening the editor, choosing its
+    // path and adding the components have to be over before the counts are noted.
+    ASSERT_TRUE (waitUntilSettled (editor)) << "the editor did not settle with the two controls";
 
     const int changingPaints = changingPainter->paints, steadyPaints = steadyPainter->paints;
     const auto backgroundPaints = editor.getRenderPass().getBackgroundPaints();
@@ -857,6 +933,17 @@
     editor.getRootLayer().removeChildComponent (&changing);
     editor.getRootLayer().removeChildComponent (&steady);
 }
+} // namespace
+
+TEST_F (EditorFrame, AChangedControlRepaintsOnlyItsOwnPixelsAndNotTheBackground)
+{
+    for (const auto path : { EditorPath::openGL, EditorPath::software })
+    {
+        // Names the path in the message of any check that fails inside the call.
+        SCOPED_TRACE (editorPathName (path));
+        expectOnlyTheChangedControlRepainted (path);
+    }
+}
 
 TEST_F (EditorFrame, WithoutAFirstOpenGLFrameWithinTwoSecondsOfShowingTheEditorDrawsInSoftware)
 {
@@ -881,17 +968,6 @@
 
 namespace
 {
-enum class EditorPath
-{
-    openGL,
-    software
-};
-
-const char* editorPathName (EditorPath path)
-{
-    return path == EditorPath::openGL ? "GL" : "CPU";
-}
-
 /** The editor's frame on its path, from a pass that began after this call:
     the GL framebuffer read back, or the software frame two passes on. */
 juce::Image nextEditorFrame (EditorHarness& harness, EditorPath path)
@@ -917,17 +993,6 @@
         }))
         return {};
     return editor.getCPUFrame().copyShownFrame();
-}
-
-/** Switches a fresh editor to `path`; false when this display cannot give it. */
-bool useEditorPath (KilnAudioProcessorEditor& editor, EditorPath path)
-{
-    if (path == EditorPath::openGL)
-        return swivel_test::editorRunExpectsOpenGL();
-    // Works on any display, so the software half of a test runs everywhere; for OpenGL there is
-    // nothing to switch, as a fresh editor starts there.
-    editor.drawWithoutOpenGL ("The test draws without OpenGL.");
-    return true;
 }
 
 KilnModalViewer* findModalViewer (KilnAudioProcessorEditor& editor)
